The game-over sequence is hard to read and risky to retune. One long routine mixes switching off the run's sound and effects, stopping the character and filling the results panel with the waits that pace them. The durations are bare numbers: 0.5 stands for a heart's fill, the no-damage window and the pause before the results, and the character's 2-second move is written separately from the wait that covers it. Make the steps of the sequence readable at a glance and give each duration one clearly named place. What the player sees, the timing and the order of effects must stay the same.

The game-over routine does two jobs at once. It is a timeline, with real-time waits of 0.8, 2.0 and 0.5 seconds, and it also holds the details of what happens between those waits. Before the first wait it switches off `bgm`, stops `biribiri`, switches off `zanzou`, empties a heart, switches off four effect objects, sets the animator flag, plays `LastDamage` and freezes the rigidbody. To find out when the results appear, I have to read past all of that and add up three literals.

The literals are the second problem. The value `0.5f` appears in `HPDown` and `HpUp` as the time a heart takes to empty or fill, in `NoDamTime` as the no-damage window, and in the game over as the pause before the results. These are three different meanings with the same value. Someone who wants a longer no-damage window and searches for `0.5f` can easily change the wrong one, or change the emptying of a heart and forget the filling.

The value `2.0f` has the opposite problem: it is one meaning written twice. The character moves to y -5 over 2.0 seconds and the routine then waits 2.0 seconds. If the move were retuned to 3.0 alone, `gameover2` would play while the character is still moving. Both places should read the same constant, so that the wait always covers the move.

I therefore want named constants at the top, one per meaning, and three plain functions for the steps: `quietRun`, `stopCharactor` and `finishRun`. The routine keeps the clock, meaning the time scale and the three waits, together with the two feedbacks that open the later stages and the character's move. What remains reads as a timeline.

The functions live in an unnamed namespace and take an `HPmanager&`. Private member functions would need declarations in the class, and nothing here calls for widening the class. The fields these steps use, such as `bgm`, `Charactor`, `LastDamage` and `Results`, are public, as is `HPDown`, so free functions can reach them. The private `gameOverAt_` is still set in the routine itself.

I considered making each step a `qv::Routine` and awaiting it, since the engine supports awaiting a routine as a sub-sequence. I decide against it. The steps contain no waits, so they gain nothing from being coroutines, and passing through a child routine could shift a later wait by a frame. Runs are recorded and replayed frame by frame, so a shift of even one frame is a risk with no benefit. Ordinary calls run in the same frame, at the same point as the statements do today.

Order matters inside the steps as well. The heart is emptied after `zanzou` is switched off and before the four effect objects are, so `quietRun` calls `hp.HPDown(1, true)` at exactly that point. `LastDamage` plays between setting the animator flag and freezing the body, so `stopCharactor` keeps it there, even though grouping the two character operations would look tidier. Swapping them would probably be harmless, but this change has no need to find out.

Empty references need the same care as today. Every `get()` is still followed by a null check, including the components looked up on the character. The current routine fetches `Charactor` again after the 0.8-second wait, because the object may be gone by then. I keep that with a fresh local pointer in the line that starts the move. `finishRun` likewise reads `Results` and `text` when it is called, after the last wait, and not from pointers taken earlier.

Take a run that ends with `HPnum` at 0. Today `HPDown(1, true)` rounds 0 to index 0 and calls `fillHeart(0, 0.0f, 0.5f, true)`. The waits then add up to 0.8 + 2.0 + 0.5 = 3.3 real seconds before `isGameOver` becomes true. With the constants, the call has the same four values, since `kHeartSeconds` is 0.5, and the waits are `kFreezeSeconds`, `kDropSeconds` and `kResultsDelay`, which again add up to 3.3. For regaining a heart, take `HPnum` 2 and `MaxHpNum` 3. Today `HpUp` fills index 2 to 1.0 over 0.5 seconds on game time and the count becomes 3. The new line passes the same index, amount, duration and flag.

Callers see no difference. The character controller also starts `GameOver` directly, after its own `HPDown(1, true)`, and the signatures of both functions stay as they are. The end of the sequence keeps its order too: the flag is set, the tape receives the score, the results panel is activated, the score text is written and "gameOver" goes to the log. Anything that waits for that log line or for the flag gets it in the same frame as before.

The constants are `constexpr float`, the type the existing literals already have, so no conversion changes a value. I keep `kHeartSeconds` and `kNoDamSeconds` separate although both are 0.5. Merging them would bring back the confusion I want to remove, because a designer may well want a window longer than the animation. The target height -5 gets a name next to the duration of the move, since the two are tuned together.

A test for this should pin down behaviour, not structure. It would start the game over and check that `isGameOver` is still false just before 3.3 real seconds and true soon after, with the time scale at 0 throughout. It would also check that the results panel is active and shows the score, that the body's constraints are `FreezeAll`, and that the character has reached y -5 before the results open. A second case would leave the scene references empty and check that the sequence still runs to its end. Those checks should hold both before and after this change.

@@ -14,6 +14,51 @@
 #include "game/run/title_return.h"
 #include "game/run/world_manager.h"
 
+namespace {
+
+constexpr float kHeartSeconds = 0.5f;  // a heart emptying or filling
+constexpr float kNoDamSeconds = 0.5f;  // the no-damage window after a hit
+// The game-over sequence, in real seconds: the freeze, the character's drop
+// (which the sequence waits out), then a beat before the results.
+constexpr float kFreezeSeconds = 0.8f;
+constexpr float kDropSeconds = 2.0f;
+constexpr float kDropY = -5.0f;  // world y the character drops to
+constexpr float kResultsDelay = 0.5f;
+
+/// Switches the run's sound and effects off and empties the last heart.
+void quietRun(HPmanager& hp) {
+  if (auto* o = hp.bgm.get()) o->setActive(false);
+  if (auto* s = hp.biribiri.get()) s->stop();
+  if (auto* o = hp.zanzou.get()) o->setActive(false);
+  hp.HPDown(1, true);
+  for (auto* ref : {&hp.CharacterEffects, &hp.CharaEffe2, &hp.runSmoke, &hp.powerUp}) {
+    if (auto* o = ref->get()) o->setActive(false);
+  }
+}
+
+/// Puts the character in its game-over pose, plays the last hit and holds the body still.
+void stopCharactor(HPmanager& hp) {
+  qv::GameObject* chara = hp.Charactor.get();
+  if (chara) {
+    if (auto* a = chara->getComponent<qv::Animator>()) a->setBool(param::isGameOver, true);
+  }
+  if (auto* f = hp.LastDamage.get()) f->play();
+  if (chara) {
+    if (auto* rb = chara->getComponent<qv::Rigidbody2D>()) rb->setConstraints(qv::RigidbodyConstraints2D::FreezeAll);
+  }
+}
+
+/// Marks the run over, hands its score to the tape and opens the results panel.
+void finishRun(HPmanager& hp) {
+  WorldManager::isGameOver = true;
+  replay::RunTape::runOver(WorldManager::score);
+  if (auto* r = hp.Results.get()) r->setActive(true);
+  if (auto* t = hp.text.get()) t->text = std::to_string(WorldManager::score);
+  qv::Log::write("gameOver");
+}
+
+}  // namespace
+
 void HPmanager::awake() {
   WorldManager::isGameOver = false;
   HPnum = MaxHpNum;
@@ -28,7 +73,7 @@
 }
 
 void HPmanager::HPDown(float /*DamageAmount*/, bool isGameOve) {
-  fillHeart(static_cast<int>(std::lround(HPnum)), 0.0f, 0.5f, isGameOve);
+  fillHeart(static_cast<int>(std::lround(HPnum)), 0.0f, kHeartSeconds, isGameOve);
 }
 
 void HPmanager::Damage() {
@@ -47,13 +92,13 @@
 
 qv::Routine HPmanager::NoDamTime() {
   isNoDam = true;
-  co_await qv::wait(0.5f);
+  co_await qv::wait(kNoDamSeconds);
   isNoDam = false;
 }
 
 void HPmanager::HpUp() {
   if (HPnum < MaxHpNum) {
-    fillHeart(static_cast<int>(std::lround(HPnum)), 1.0f, 0.5f, false);
+    fillHeart(static_cast<int>(std::lround(HPnum)), 1.0f, kHeartSeconds, false);
     HPnum = HPnum + 1;
   }
 }
@@ -64,36 +109,19 @@
   gameOverAt_ = WorldManager::PlayTime;
   WorldManager::isAllBlack = false;
   WorldManager::isEnd = false;
-  if (auto* o = bgm.get()) o->setActive(false);
-  if (auto* s = biribiri.get()) s->stop();
-  if (auto* o = zanzou.get()) o->setActive(false);
-  HPDown(1, true);
-  for (auto* ref : {&CharacterEffects, &CharaEffe2, &runSmoke, &powerUp}) {
-    if (auto* o = ref->get()) o->setActive(false);
-  }
-  qv::GameObject* chara = Charactor.get();
-  if (chara) {
-    if (auto* a = chara->getComponent<qv::Animator>()) a->setBool(param::isGameOver, true);
-  }
-  if (auto* f = LastDamage.get()) f->play();
-  if (chara) {
-    if (auto* rb = chara->getComponent<qv::Rigidbody2D>()) rb->setConstraints(qv::RigidbodyConstraints2D::FreezeAll);
-  }
+  quietRun(*this);
+  stopCharactor(*this);
   qv::Time::setTimeScale(0);
-  co_await qv::waitRealtime(0.8f);
+  co_await qv::waitRealtime(kFreezeSeconds);
 
   if (auto* f = gameover.get()) f->play();
-  if ((chara = Charactor.get())) qv::Tweens::moveY(*chara, -5.0f, 2.0f).setUpdate(true);
-  co_await qv::waitRealtime(2.0f);
+  if (auto* chara = Charactor.get()) qv::Tweens::moveY(*chara, kDropY, kDropSeconds).setUpdate(true);
+  co_await qv::waitRealtime(kDropSeconds);
 
   if (auto* f = gameover2.get()) f->play();
-  co_await qv::waitRealtime(0.5f);
+  co_await qv::waitRealtime(kResultsDelay);
 
-  WorldManager::isGameOver = true;
-  replay::RunTape::runOver(WorldManager::score);
-  if (auto* r = Results.get()) r->setActive(true);
-  if (auto* t = text.get()) t->text = std::to_string(WorldManager::score);
-  qv::Log::write("gameOver");
+  finishRun(*this);
 }
 
 void HPmanager::ToTitleB() {
